The Windows attribute test for the finder leaves obvious combinations untried: a system file that also has the archive or read-only bit, a file that is both hidden and system, an archive directory and a hidden directory. Please cover these beside the present cases, under the same matching rule.

The test also restores attributes only on its last lines, so a failed assertion can leave read-only entries in the temporary directory. They should be reset however the test ends. An entry whose attributes cannot be read should fail the test rather than count as an expected match.

The present test creates five files from a table, two directories by hand, and then computes the expected matches from a separate list of seven names. The rule is sound: it masks the attributes with 0x37 and wants an entry when nothing remains, or when the read-only or archive bit is set. What is thin is the set of inputs. The system attribute appears only alone, in system.c, hidden and system never appear together, and the only directories are one plain and one read-only.

That matters because the comment above the test states a rule about hidden or system files, and about directories with the read-only or archive bit. A finder that treated the system bit differently from the hidden bit once the archive bit was present would pass today. So would one that ignored the archive bit on directories. I want each half of that comment to have an entry behind it.

Two example entries show the values. For system_archive.c the requested attributes are 0x04 and 0x20, so the masked value is 0x24, the archive bit is set, and the file has to be found. For hidden_dir.c the directory bit 0x10 joins the hidden bit 0x02, which gives 0x12. That value is neither zero nor does it contain 0x01 or 0x20, so the directory is passed over. Under the present lines neither name exists, so neither result is checked at all.

Adding these names to the present structure would mean repeating each one in the setup and again in the expected list, and directories would need more hand-written pairs of calls. I prefer a single table for files and directories, with a flag that tells them apart and defaults to false, so the existing file rows stay as they are. The setup and the expectation then both walk that table, and a name cannot be created but forgotten in the expectation. The expected vector has to be in byte order, because the host layer promises entries sorted by name that way. Since the table groups directories after files, I sort the vector before comparing it, so the order of the rows carries no meaning.

The expectation must still come from the attributes the file system reports, not from those requested. The comment in the test says that Wine reports the archive bit on every file, so a fixed list of matches would be wrong there: hidden.c would be found under Wine and passed over on Windows. Reading the attributes back keeps the test valid on both.

Reading them back has one gap of its own. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with 0x37 that becomes 0x37, and the rule takes it as a wanted entry. The comparison would probably fail afterwards with a confusing vector difference, so I assert on the raw value first and name the entry.

The two separate checks on hidden_archive.c and hidden_ro.c guard against the rule being satisfied by an expectation that lacks them. I keep that protection but state it generally: any file set up with the read-only, archive or normal attribute must come out as wanted. That still covers both names and adds system_archive.c, system_ro.c and plain.c. For plain.c the masked value is either zero or, under Wine, the archive bit, and both are wanted. I leave directories out of this stricter check, because a host may not keep those bits on a directory; there the rule over the reported bits decides.

The cleanup is the other weakness. The attributes go back to normal in the last statements of the test, while the ASSERT_TRUE calls return from it early. If one fails after hidden_ro.c is made read-only, that file stays read-only when TempDir tries to remove it, and on Windows the removal then probably fails. A small guard whose destructor resets every recorded name solves this. It has to be declared after dir, so that it is destroyed first, while the temporary directory is still the current one and the relative names still resolve. Each name is recorded before its attributes are set, so even a failing set is covered.

Calling the reset before each assertion would also work, but it would be easy to miss in the next assertion someone writes. The finder itself needs no change: the new cases follow the rule the test already applies. What they pin down is that on Windows the five entries with neither the read-only nor the archive bit, apart from plain.c, are passed over, and the other seven are found in byte order.

@@ -25,45 +25,68 @@
     return found;
 }
 
+// Gives the named entries normal attributes on destruction, so that TempDir
+// can remove them after a failed ASSERT too.  Declare it after the TempDir.
+struct AttributeReset {
+    std::vector<std::string> names;
+    ~AttributeReset() {
+        for (const std::string &name : names)
+            ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
+
 // A file that is only hidden or system, without the archive bit, is passed
 // over; with the archive or read-only bit it is found.  A directory with
 // the read-only or archive bit matches like a file.  The finder is given
 // the real attribute bits of each entry.
 TEST(FinderWin32, HiddenFilesNeedTheArchiveBit) {
     TempDir dir(true);
+    AttributeReset reset;
     const struct {
         const char *name;
         DWORD attributes;
-    } files[] = {
+        bool directory = false;
+    } entries[] = {
         {"hidden.c", FILE_ATTRIBUTE_HIDDEN},
         {"hidden_archive.c", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"hidden_ro.c", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
         {"plain.c", FILE_ATTRIBUTE_NORMAL},
         {"system.c", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden_system.c", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"system_archive.c", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"system_ro.c", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+        {"archive_dir.c", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"dir.c", FILE_ATTRIBUTE_DIRECTORY, true},
+        {"hidden_dir.c", FILE_ATTRIBUTE_HIDDEN, true},
+        {"ro_dir.c", FILE_ATTRIBUTE_READONLY, true},
     };
-    for (const auto &f : files) {
-        WriteFileText(f.name, "x");
-        ASSERT_TRUE(::SetFileAttributesA(f.name, f.attributes)) << f.name;
+    for (const auto &e : entries) {
+        if (e.directory) {
+            ASSERT_TRUE(::CreateDirectoryA(e.name, nullptr)) << e.name;
+        } else {
+            WriteFileText(e.name, "x");
+        }
+        reset.names.push_back(e.name);
+        ASSERT_TRUE(::SetFileAttributesA(e.name, e.attributes)) << e.name;
     }
-    ASSERT_TRUE(::CreateDirectoryA("ro_dir.c", nullptr));
-    ASSERT_TRUE(::SetFileAttributesA("ro_dir.c", FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::CreateDirectoryA("dir.c", nullptr));
-    ASSERT_TRUE(::SetFileAttributesA("dir.c", FILE_ATTRIBUTE_DIRECTORY));
     // The rule applied to the bits the file system keeps: Wine, unlike
     // Windows, reports the archive bit on every file.
     std::vector<std::string> expected;
-    for (const char *name : {"dir.c", "hidden.c", "hidden_archive.c", "hidden_ro.c", "plain.c",
-                             "ro_dir.c", "system.c"}) {
-        DWORD bits = ::GetFileAttributesA(name) & 0x37;
+    for (const auto &e : entries) {
+        DWORD attributes = ::GetFileAttributesA(e.name);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << e.name;
+        DWORD bits = attributes & 0x37;
         bool wanted = bits == 0 || (bits & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) != 0;
-        if (wanted) expected.push_back(name);
+        if (wanted) expected.push_back(e.name);
+        // These files are found on every host, whatever else it reports.
+        constexpr DWORD kFound =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+        if (!e.directory && (e.attributes & kFound) != 0) {
+            EXPECT_TRUE(wanted) << e.name;
+        }
     }
+    std::sort(expected.begin(), expected.end());  // the finder's order: by name, bytewise
     EXPECT_EQ(Find("*.c"), expected);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "hidden_archive.c"), expected.end());
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "hidden_ro.c"), expected.end());
-    for (const auto &f : files)
-        ::SetFileAttributesA(f.name, FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesA("ro_dir.c", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A pattern with a drive searches that drive's directory.
